The tests for the Multimedia Library, its folders dialog and the folder chooser check what OK does, but not what happens when the user backs out. Please cover cancelling in these three dialogs. The library should return no path, the folders dialog should leave the stored folders and the pages' folders as they are, and the chooser should keep its starting folder, even after another folder was selected.

The checks at the end of the folders test and in OkTakesTheChosenFolder describe the accepting route: OK stores a folder for the keys, and OK puts the chosen folder into m_strFolder. Nothing there separates "written because of OK" from "written as soon as something was selected". A chooser that copied the tree's current folder into m_strFolder on each selection change would satisfy the existing chooser check, yet it would hand its caller a folder the user had refused. The same doubt applies to the library's m_strPath and to the values the folders dialog stores.

I want one test per dialog, each leaving the dialog with something at stake. Cancelling an untouched dialog proves little, because the value it would write is the value already there. So the library test first makes "birds" the current item, and the chooser test makes the birds folder current when it started on its parent. For the folders dialog I write a different folder into the profile after the library is initialised. The pages then still hold the first folder, and a wrong store would replace the profile value visibly.

For the library and the chooser I call reject() instead of clicking a Cancel button. CTemplateDialog documents reject() as the route of Escape and the close box to OnCancel, it is public, and it does not depend on either template having a button with that id. The folders dialog is created inside OnDirectories, so the test has no object to call. There I use ScopedAnswers with "cancel", the counterpart of the "ok" that the accepting test probably uses. I still have to check that the modal run takes "cancel" for this dialog as it takes "ok".

Take a temporary folder /tmp/m as an example. In the present chooser test, m_strFolder starts as /tmp/m, birds becomes current, and OK gives /tmp/m/birds. In the new one the same selection followed by reject() must leave /tmp/m. A chooser that wrote on selection would pass the first check and fail the second. For the folders dialog, the profile holds /tmp/m/birds under the four keys when the dialog opens, and must still hold exactly that afterwards. If the dialog stored the pages' folders despite the cancel, the value would become /tmp/m/ and the comparison would fail.

The folders test should also pin the pages themselves, because OnDirectories gives them new folders on OK. After a cancel, GetFolder() on each page must still be the fixture's folder with its final slash, and not the birds folder now in the profile. That catches a version that leaves the profile alone but reloads the pages from it anyway. The fixtures already supply the folders these tests need, so they stay as they are, and the checks for OK keep their present form.

@@ -75,6 +75,30 @@
     EXPECT_EQ(platform::GetProfileString(kMediaDirsSection, key, "?"), l.dir + "/") << key;
 }
 
+TEST(MediaLibraryDialog, CancelReturnsNoPath) {
+  Library l;
+  CAppTreeCtrl* tree = l.dlg.Sheet()->GetActivePage()->Tree();
+  QTreeWidgetItem* birds = TopItem(tree, "birds");
+  ASSERT_NE(birds, nullptr);
+  // With a selection there is a path that OK would return.
+  tree->setCurrentItem(birds);
+  l.dlg.reject();
+  EXPECT_EQ(l.dlg.m_strPath, "");
+}
+
+TEST(MediaLibraryDialog, CancellingTheFoldersDialogChangesNoFolder) {
+  Library l;
+  // Another folder than the one the pages have read, so that a store of theirs would show.
+  for (const char* key : {"AnimationPath", "PicturePath", "SoundPath", "VideoPath"})
+    platform::WriteProfileString(kMediaDirsSection, key, l.dir + "/birds");
+  testing_support::ScopedAnswers answers("cancel");
+  l.dlg.OnDirectories();
+  for (const char* key : {"AnimationPath", "PicturePath", "SoundPath", "VideoPath"})
+    EXPECT_EQ(platform::GetProfileString(kMediaDirsSection, key, "?"), l.dir + "/birds") << key;
+  for (int i = 0; i < l.dlg.Sheet()->GetPageCount(); ++i)
+    EXPECT_EQ(l.dlg.Page(i)->GetFolder(), l.dir + "/") << "page " << i;
+}
+
 TEST(ChooseDirectoryDialog, OkTakesTheChosenFolder) {
   LibraryFolder f;
   CChooseDirectoryDlg chooser;
@@ -91,5 +115,18 @@
   EXPECT_EQ(chooser.m_strFolder, f.dir + "/birds");
 }
 
+TEST(ChooseDirectoryDialog, CancelKeepsTheStartFolder) {
+  LibraryFolder f;
+  CChooseDirectoryDlg chooser;
+  chooser.m_strFolder = f.dir;
+  chooser.EnsureInitialized();
+  ASSERT_NE(chooser.Folders(), nullptr);
+  auto* model = static_cast<QFileSystemModel*>(chooser.Folders()->model());
+  // Selecting another folder alone must not reach the caller.
+  chooser.Folders()->setCurrentIndex(model->index(QString::fromStdString(f.dir + "/birds")));
+  chooser.reject();
+  EXPECT_EQ(chooser.m_strFolder, f.dir);
+}
+
 }  // namespace
 }  // namespace media
